When a driver cannot be deleted because vehicles they used still have vehicle unit files, the error shows two fixed lines of text and does not say which vehicles are meant. The same happens when a vehicle is refused because of its drivers' card files. The user then has to search the other list for the records in the way.

The error should name those vehicles or drivers below the present text. With many of them the box must stay readable, so a limited number is enough, with a hint at how many more there are.

DeleteDriver goes through driver->Vehicles, looks each one up in VehiclesTable and adds 1 to withFiles for a vehicle that is found and has unit files. DeleteVehicle does the same with vehicle->Drivers and the drivers' CardFiles. In both functions withFiles is then only compared with 0, and the error is built by TwoLines from two fixed language texts. The loop has the blocking record in its hands at the moment it counts it, and then throws away the one thing the user needs, which is its name.

The cure is to collect names where the code now counts. The condition for a blocking record stays exactly as it is: it must be in the table and have files. A non-empty vector of names therefore means the same as withFiles > 0, so the same deletions are refused as before. The language texts 3119 and 3121 for a driver, and 3120 and 3122 for a vehicle, stay as the first lines of the message, and the names follow them.

I could put the names into the texts with Format, but that needs placeholders in the language texts, which live elsewhere and exist in several languages. Appending lines avoids this, because the message box already splits its text at "|", and TwoLines relies on that. For the same reason the line about further records has to work without words, so I write it as "... (+2)" and need no new language text.

The box shows at most ten lines, so the list needs a limit. A driver may well have used dozens of vehicles. Five names plus the two fixed lines plus the line for the rest make eight lines, which leaves some room in case a language text itself contains a "|". I keep the order in which the record holds its vehicles or drivers. Sorting by last use might be nicer, but the user has to deal with all of these records before the deletion can go through, so the order matters little.

For a vehicle, DisplayName already gives the nation in brackets and the registration. TDriverData has no such function, so a small helper joins Surname and FirstNames with a comma. If only one of the two is filled, it is used alone, without a stray comma. If both are empty, the helper returns Key, because an empty line in the box would tell the user nothing. A name that itself contained "|" would be split over two lines; that is improbable, and the spare lines make it harmless, so I do not treat it specially.

Take a driver with three vehicles: one with unit files and registration AB 123, one without files, and one missing from the table. Today withFiles becomes 1 and the error consists of texts 3119 and 3121 only. Afterwards a third line shows the nation in brackets and AB 123, while the other two vehicles are not mentioned. Now take a vehicle with seven drivers who all have card files. Today withFiles is 7 and the user again sees just two lines. Afterwards texts 3120 and 3122 are followed by the first five names and "... (+2)".

Both commands are run from entries that pass no arguments, so nothing changes for their callers. The comments in the two loops describe a sum and records that count as 0, so they have to be reworded along with the code. The file also starts to use std::min and std::to_string, and it already uses vectors of strings directly, so I include the matching standard headers instead of relying on what other headers bring in.

Tests should pin down the refusal with one blocking record, where its name is the third line, and with unknown or fileless records beside it, which must not appear. The limit deserves two cases: exactly five blocking records give no closing line, and six give "... (+1)". For drivers, a record with only a surname and one without any name should be checked as well. A test that compares the whole text of one of these two errors would have to expect the added lines, and I still have to check whether one exists.

@@ -35,7 +35,10 @@
 #include "startup/languages.h"
 #include "ui/xelt_message.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qelm {
 
@@ -57,6 +60,29 @@
 
 std::string TwoLines(int first, int second) {
     return LangText(first) + "|" + LangText(second);
+}
+
+std::string DriverName(const TDriverData& driver) {
+    if (driver.Surname.empty() && driver.FirstNames.empty())
+        return driver.Key;
+    const bool both = !driver.Surname.empty() && !driver.FirstNames.empty();
+    return driver.Surname + (both ? ", " : "") + driver.FirstNames;
+}
+
+// With the two lines of text and the line for the rest, five names stay within the ten lines that
+// the message box can show.
+constexpr std::size_t MaxNamedRecords = 5;
+
+// The error of a refused deletion: its two lines, then the records whose files are the reason.
+// Seven names give the first five and "... (+2)".
+std::string BlockedText(int first, int second, const std::vector<std::string>& names) {
+    std::string text = TwoLines(first, second);
+    const std::size_t named = std::min(names.size(), MaxNamedRecords);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "|" + names[i];
+    if (names.size() > named)
+        text += "|... (+" + std::to_string(names.size() - named) + ")";
+    return text;
 }
 
 bool OldEnough(const TDriverData& driver, int days) {
@@ -285,16 +311,16 @@
     // are searched and before the user is asked.
     if (!driver->CardFiles.empty())
         return void(MsgBox.ShowError(TwoLines(3116, 3118), FUi.Owner()));
-    int withFiles = 0;
+    std::vector<std::string> blocking;
     for (const TCFileVehicle& used : driver->Vehicles) {
         const TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(used.VehicleKey) : nullptr;
-        // Adds 1 for a vehicle that is in the table and has unit files, and 0 otherwise. Of three
-        // vehicles, one with files, one without and one unknown, the sum is 1, and that already
-        // blocks the deletion.
-        withFiles += vehicle && !vehicle->VehicleUnitFiles.empty();
-    }
-    if (withFiles > 0)
-        return void(MsgBox.ShowError(TwoLines(3119, 3121), FUi.Owner()));
+        // Of three vehicles, one with files, one without and one unknown, only the first is named,
+        // and that one already blocks the deletion.
+        if (vehicle && !vehicle->VehicleUnitFiles.empty())
+            blocking.push_back(vehicle->DisplayName());
+    }
+    if (!blocking.empty())
+        return void(MsgBox.ShowError(BlockedText(3119, 3121, blocking), FUi.Owner()));
     if (!FUi.AskYesNo(LangText(3123), true))
         return;
     // A copy, because the record is gone after the block below while its key is still compared
@@ -332,15 +358,16 @@
     // its drivers.
     if (!vehicle->VehicleUnitFiles.empty())
         return void(MsgBox.ShowError(TwoLines(3117, 3118), FUi.Owner()));
-    int withFiles = 0;
+    std::vector<std::string> blocking;
     for (const TMFileDriver& used : vehicle->Drivers) {
         const TDriverData* driver = DriversTable ? DriversTable->Find(used.DriverKey) : nullptr;
-        // Drivers missing from the table count as 0, so an old entry for a deleted driver does not
-        // block the vehicle.
-        withFiles += driver && !driver->CardFiles.empty();
-    }
-    if (withFiles > 0)
-        return void(MsgBox.ShowError(TwoLines(3120, 3122), FUi.Owner()));
+        // Drivers missing from the table are passed over, so an old entry for a deleted driver does
+        // not block the vehicle.
+        if (driver && !driver->CardFiles.empty())
+            blocking.push_back(DriverName(*driver));
+    }
+    if (!blocking.empty())
+        return void(MsgBox.ShowError(BlockedText(3120, 3122, blocking), FUi.Owner()));
     if (!FUi.AskYesNo(LangText(3124), true))
         return;
     const std::string key = vehicle->Key;
